The unit test for a trip home and back checks only a damaged trip. Its closing comment promises that the same trip without the damage passes too, but that part starts a game, plays a few turns and never leaves. Please have an undamaged trip checked after those turns. The checker's `Forget()`, which is meant for a store written from outside the game, should be covered as well: the next load must not be blamed for a rewritten bar count, while damage on the trip after that must still be named. Otherwise false alarms or blind spots could slip in.

The trip test starts a game, clicks `pause` and `home`, runs five frames and asserts that the screen is `Dashboard`. It then writes 20 under `barCount`, loads `Game` again and collects the first fault from up to five frames. That covers the damaged direction: the checker has to say that the game came back with score 0 and bar 20, not 0 and -10.

The second half does less than its comment says. The comment announces the same trip without the damage and a few turns played, but the code only resets the checker, calls `Start()` and taps through six turns. Neither `pause` nor `home` is clicked there. A checker that reported a fault after every return from home would therefore still satisfy this test, and in a chaos run that would look like a bug in the game.

The other gap concerns `Forget()`. `PlayChecker` declares it for the case where the store was written from outside the game, so that what the next game loads is not held against the last one. The trip test already writes the store while the player is at home, so it has the right setup, but it never calls `Forget()`. Two properties matter: the rewritten value is accepted on the next load, and the comparison works again on the trip after that. If only the first were tested, a `Forget()` that switched the comparison off for good would pass.

These scenarios need the same walk home three more times, so I move it into the fixture. `LeaveForHome()` holds the clicks, the frames and the screen assertion, and it returns `void` because the `ASSERT_` macros need that. `ComeBack()` loads the game and returns the first fault text or an empty string, so each caller decides whether a fault is expected. One helper with a damage callback would be shorter at first sight, but it would hide the point between leaving and returning where the store is written, and that point is what these tests are about.

One detail needs care. Loading a screen destroys the old one, so the fixture's `gm` points to a deleted controller once the game has been opened again. The existing test avoids this because it calls `Start()` before it uses `gm` again. A second trip straight after the first would click `pause` on a dead object, so `ComeBack()` looks the controller up again after its frames.

For the undamaged trip I leave the six turns exactly where they are and make the trip after them. The turns then run as they do today, and the trip starts from a board that has been played on, which is a stronger check than an empty one. The loop ends with a waiting shape and a clean check, so the game is in the state that `LeaveForHome()` expects. I reorder the comment to match.

For `Forget()` I follow two values. A fresh game has a bar of -10. At home the test writes 10 and calls `Forget()`; the return must give an empty fault and `gm->barCount` must be 10, which proves that the written value was really loaded. Without the `Forget()` call, the same write should produce the complaint about bar 10 against -10. The test then waits until the game is idle and checks one more frame, so that the checker has seen this game waiting. It leaves again, writes 20 without calling `Forget()`, and expects the fault to name score 0 and bar 20, not 0 and 10. The 10 in that text shows that the comparison uses the game that was just left, not the first one.

The existing damaged case keeps its write of 20 and its expected message, and now reaches them through the helpers. I considered rewriting the stored gold as well, but the wording of a fault for gold changed between two games still has to be checked, so I stay with the bar count, whose message this test already pins down. No production code has to change; the new expectations follow from what `PlayChecker` documents.

@@ -23,6 +23,27 @@
         ASSERT_EQ(checker.Check(world()), "");
         ASSERT_TRUE(RunUntilIdle());
         ASSERT_EQ(Frame(), "");
+    }
+
+    // Leaves the waiting game for home through its pause menu.
+    void LeaveForHome() {
+        gm->Clicked("pause");
+        ASSERT_EQ(Frame(), "");
+        gm->Clicked("home");
+        for (int frame = 0; frame < 5; ++frame) {
+            ASSERT_EQ(Frame(), "");
+        }
+        ASSERT_EQ(world().screenName(), "Dashboard");
+    }
+    // Opens the game again; the first fault of its first frames, or an empty text.
+    std::string ComeBack() {
+        world().LoadScreen("Game");
+        std::string fault;
+        for (int frame = 0; frame < 5 && fault.empty(); ++frame) {
+            fault = Frame();
+        }
+        gm = world().FindObjectOfType<GameManager>();
+        return fault;
     }
 
     app::PlayChecker checker;
@@ -88,24 +109,14 @@
 
 TEST_F(PlayCheckerTest, ATripHomeMustKeepTheBarAndFairTurnsPass) {
     Start();
-    gm->Clicked("pause");
-    ASSERT_EQ(Frame(), "");
-    gm->Clicked("home");
-    for (int frame = 0; frame < 5; ++frame) {
-        ASSERT_EQ(Frame(), "");
-    }
-    ASSERT_EQ(world().screenName(), "Dashboard");
+    LeaveForHome();
     // As a damaged record would have it.
     prefs().SetInt("barCount", 20);
-    world().LoadScreen("Game");
-    std::string fault;
-    for (int frame = 0; frame < 5 && fault.empty(); ++frame) {
-        fault = Frame();
-    }
+    const std::string fault = ComeBack();
     EXPECT_NE(fault.find("came back with score 0 and bar 20, not 0 and -10"), std::string::npos)
         << fault;
 
-    // The same trip without the damage, and a few turns played, pass.
+    // A few turns played, and then the same trip without the damage, pass.
     checker = app::PlayChecker();
     Start();
     for (int turn = 0; turn < 6; ++turn) {
@@ -116,6 +127,26 @@
         }));
         ASSERT_EQ(checker.Check(world()), "");
     }
+    LeaveForHome();
+    EXPECT_EQ(ComeBack(), "");
+}
+
+TEST_F(PlayCheckerTest, AStoreWrittenFromOutsideIsForgottenForOneLoad) {
+    Start();
+    LeaveForHome();
+    prefs().SetInt("barCount", 10);
+    checker.Forget();
+    ASSERT_EQ(ComeBack(), "");
+    EXPECT_EQ(gm->barCount, 10);
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_EQ(Frame(), "");
+
+    // The next trip is compared again, with the game that was just left.
+    LeaveForHome();
+    prefs().SetInt("barCount", 20);
+    const std::string fault = ComeBack();
+    EXPECT_NE(fault.find("came back with score 0 and bar 20, not 0 and 10"), std::string::npos)
+        << fault;
 }
 
 }  // namespace
